The tests are meant to call the wide and byte forms of the text helpers to keep them in step, but often one form gets a full set of cases and its counterpart gets only one or two. The small ASCII and number helpers, such as AsciiLower, TrimView and IntToStr, have no tests here. Please hold both forms to the same expectations for cleaning, title cutting, backward character search, line reading, natural comparison and tag parsing, and cover the small helpers. Otherwise the forms can drift apart unnoticed. Keep every existing check and leave program behaviour unchanged.

The header says that most text helpers exist in a wide form and a byte form, and it documents each pair with one comment. The two forms therefore share a contract, and the tests should hold both to it. At the moment the effort is uneven. One form usually goes through a range of inputs, while the other gets a single call that shows little more than that it exists.

LastCharPos is the clearest case. The wide form is checked on "a/b/c" with limits 5, 3, 100, 1, 0 and -5, and also on an empty text. The byte form is checked once, on "a.b.c" with limit 5, where the answer is 4. A byte form that mishandled a negative limit, or one past the end, would still pass.

With a shared table, both forms receive the same rows. For "a/b/c" and limit 3, the wide call still expects 2, and the byte call now expects 2 as well. For limit -5 both expect 0, and for limit 100 both expect 4. The old wide expectations become rows with the same values, and the "a.b.c" check stays as it is, so nothing is lost.

The line-end finder has the opposite gap. Its table drives FindAnsiLineEnd, including the row with "ab" and start 99, which expects 3, and the row with "ab\n" and start 0, which expects 4. Beside that table, FindLineEnd is called once, on a text with an LF CR break and start 1. If the wide form failed to clamp a start beyond the text, the present lines would pass. Once each row also runs through the wide form, that fault fails with a message that begins with "wide" and names the text and the start.

To share a table I need one text in both forms. The simplest way is to keep the table in bytes and copy each byte to one UTF-16 unit, which is exact for ASCII. A small Widen helper in the anonymous namespace does this. Utf8ToWide would also work, but then a fault in that conversion would show up as a failure in every table that uses it. A plain copy keeps those failures separate, and a second helper does the same for a list of texts.

Two places already have wide tables, so there I go the other way. The CutTextAtWord rows become bytes through WideToUtf8, which the existing failure messages already use. For NaturalCompareText I convert with WideToCodePage and page 1252, because the byte form reads ANSI text and the rows are not all ASCII. UTF-8 would turn an accented letter into two bytes, and the byte form would then probably compare something other than what the row means.

Natural comparison matters because sorting depends on it. The loop already checks each pair in both orders, since a comparison whose sign does not flip can make a sort misbehave. The byte form has just two checks after the loop: "File2" before "file10", and the bytes C9 and E9 as equal. Neither is repeated with the arguments swapped. Running both orders in bytes for every row gives that form the same guarantee.

The cleaning functions need a separate byte table, because some byte forms carry the Ansi prefix and the wide and byte functions have different pointer types. The pointer type in the struct also selects the right overload for names such as TrimQuotes and DeleteAmpersands. I include rows where a simplification could go wrong. For example, AnsiNormalizeLineBreaks must turn LF CR into two CR LF pairs, and AnsiCollapseSpaces must leave tabs alone.

ReadLine is called twice today, on a three-character text, and the position is not checked after either call. Yet the position is half of its contract, since callers loop on it. I add the position after the last line, 4, and show that a further call returns an empty text without moving it. A longer walk over "one\r\ntwo\n\rthree" then expects positions 6, 11 and 16. A start of 1000 must stay at 1000, as the header promises when nothing is left.

ParseTagAttributes has a table for the byte form and one wide call with an accented value after the loop. I run each tag through the wide overload too, with stale content in its outputs and -7 as the starting position, so an overload that appends without clearing is caught. As in the byte branch, the name and the lists are compared just when the result is 0. The result and the position are compared for failures as well, because the header defines the position for both outcomes.

The header has a section of small ASCII and number helpers between cleaning and searching, but the tests go straight from CutTextAtWord to the search section. I put their tests in that spot. For AsciiLower I use the characters next to the letter ranges, "@", "[", "`" and "{", because an off-by-one bound would change one of them. An accented capital must stay as it is in both forms, which separates this function from full case folding.

TrimView deserves care with high bytes. Where char is signed, the byte E9 is negative, so a naive comparison with 32 would treat it as a blank and trim it. The header promises that bytes from 0x80 up are kept, and a check pins that down. It also promises that the result points into the argument, so I compare the data pointer with the start of the text plus 2. For IntToStr the telling values are the two 64-bit limits, since the lowest value cannot be negated in the same type.

The truncated-input test belongs to the same work. After the byte parser's checks I add the wide line reader and the wide parser on the same prefix. The line reader must finish exactly one past the last character. The wide parser must report the same position as the byte parser and keep its two lists equal in length. Each wide prefix already sits in a block of its own size, so a sanitizer build would notice a read past the end.

All expectations come from the header's contract or from what the other form already has to return, so I expect them to hold for the program as it stands. If one fails, that is a real difference between two forms that are documented as one, and the answer is to look at the helper rather than relax the row. No helper changes, so callers see no difference. The opening comment gains a mention of the small ASCII helpers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: cleaning, searching, escapes and entities, line and word readers,
- * natural comparison, tag parsing and hashes, mostly as tables of input and expected result.
+ * Pins down the text helpers: cleaning, small ASCII and number helpers, searching, escapes and
+ * entities, line and word readers, natural comparison, tag parsing and hashes, mostly as tables of
+ * input and expected result.
  * Several helpers have a wide and a byte form, and tests call both to keep them in step. Positions
  * in text count from 1, and the line and word readers move the caller's position forward, so
  * repeated calls walk through the text. The last test feeds the readers cut-off input to prove
@@ -43,6 +44,18 @@
   }
   bool* destroyed_;
 };
+
+// The wide form of an ASCII text, so that one table can drive both forms of a helper. Each byte is
+// copied to one UTF-16 unit, which keeps a fault in the real conversions out of the other tests.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::vector<std::u16string> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<std::u16string> wide;
+  for (const std::string& text : texts) wide.push_back(Widen(text));
+  return wide;
+}
 
 }  // namespace
 
@@ -224,6 +237,28 @@
   EXPECT_EQ(AnsiNormalizeLineBreaks("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(TrimQuotes(std::string_view(" 'x' ")), "x");
   EXPECT_EQ(DeleteControlChars(std::string_view("a\x02\tb")), "a\tb");
+
+  struct Case {
+    // Here the pointer type picks the byte overload.
+    std::string (*fn)(std::string_view);
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {TrimQuotes, "  \"'Title'\" \t", "Title"},
+      {TrimQuotes, "\"a\"b\"", "a\"b"},
+      {TrimQuotes, "\"\"", ""},
+      {TrimQuotes, " \" x \" ", " x "},
+      {EscapeLineBreaks, "a\nb\r\nc", "a\001b\002\001c"},
+      {UnescapeLineBreaks, "a\001b\002\001c", "a\nb\r\nc"},
+      {LineBreaksToSpaces, "a\r\nb\nc", "a  b c"},
+      {DeleteControlChars, "a\001\tb\n\rc\037", "a\tb\n\rc"},
+      {AnsiControlCharsToSpaces, "a\001\tb\n", "a  b "},
+      {AnsiCollapseSpaces, "  a   b\t\t c ", " a b\t\t c "},
+      {AnsiNormalizeLineBreaks, "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+      {DeleteAmpersands, "&File && Edit&", "File  Edit"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
 TEST(StringFunctions, EscapeLineBreaksRoundTrip) {
@@ -261,8 +296,77 @@
   };
   // Trailing marks are removed even when the text is shorter than the limit, and a limit of 0
   // gives an empty text.
-  for (const auto& c : cases) EXPECT_EQ(CutTextAtWord(c.in, c.n), c.out) << WideToUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutTextAtWord(c.in, c.n), c.out) << WideToUtf8(c.in);
+    EXPECT_EQ(CutTextAtWord(WideToUtf8(c.in), c.n), WideToUtf8(c.out)) << WideToUtf8(c.in);
+  }
   EXPECT_EQ(CutTextAtWord(std::string_view("Title |"), 100), "Title ");
+  // The byte form prefers the same blank and falls back to the same limit.
+  EXPECT_EQ(CutTextAtWord(WideToUtf8(title), 60), WideToUtf8(title.substr(0, 39)));
+  EXPECT_EQ(CutTextAtWord(WideToUtf8(no_blank), 60), WideToUtf8(no_blank.substr(0, 60)));
+}
+
+// ---- Small ASCII and number helpers ----
+
+TEST(StringFunctions, AllDigits) {
+  EXPECT_TRUE(AllDigits(u"0"));
+  EXPECT_TRUE(AllDigits(u"0123456789"));
+  EXPECT_FALSE(AllDigits(u""));  // at least one digit is needed
+  // The slash and the colon are the neighbours of 0 and 9; U+0661 is a digit, but not an ASCII one.
+  for (const char16_t* text : {u"-1", u"1.5", u" 1", u"1 ", u"12a", u"/", u":", u"\u0661"})
+    EXPECT_FALSE(AllDigits(text)) << WideToUtf8(text);
+}
+
+TEST(StringFunctions, AsciiLower) {
+  // The signs are the direct neighbours of A, Z, a and z, so a bound that is off by one shows.
+  const std::string in = "@AMZ[`amz{09";
+  const std::string out = "@amz[`amz{09";
+  EXPECT_EQ(AsciiLower(in), out);
+  EXPECT_EQ(AsciiLower(Widen(in)), Widen(out));
+  std::string by_byte;
+  for (char ch : in) by_byte += AsciiLower(ch);
+  EXPECT_EQ(by_byte, out);
+  std::u16string by_unit;
+  for (char16_t ch : Widen(in)) by_unit += AsciiLower(ch);
+  EXPECT_EQ(by_unit, Widen(out));
+  // Accented capitals stay, unlike in the comparisons that ignore case.
+  EXPECT_EQ(AsciiLower("\xC9"), "\xC9");
+  EXPECT_EQ(AsciiLower(u"\u00c9"), u"\u00c9");
+}
+
+TEST(StringFunctions, StartsWith) {
+  EXPECT_TRUE(StartsWith(u"page.html", u"page"));
+  EXPECT_TRUE(StartsWith(u"page", u"page"));
+  EXPECT_TRUE(StartsWith(u"page", u""));
+  EXPECT_FALSE(StartsWith(u"page", u"Page"));
+  EXPECT_FALSE(StartsWith(u"page", u"page.html"));  // longer than the text
+  EXPECT_FALSE(StartsWith(u"a page", u"page"));
+}
+
+TEST(StringFunctions, TrimHelpers) {
+  const ByteCase cases[] = {
+      {" \t\r\n a b \x01", "a b"}, {"ab", "ab"}, {" \t ", ""}, {"", ""}, {" 'a' ", "'a'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.in), c.out) << c.in;
+    const std::u16string wide = Widen(c.in);
+    EXPECT_EQ(std::u16string(TrimView(wide)), Widen(c.out)) << c.in;
+  }
+  // Bytes from 0x80 up are negative where char is signed, but they are not blanks.
+  EXPECT_EQ(TrimView("\xE9 \x80"), "\xE9 \x80");
+  // The result is a part of the text itself, not a copy.
+  const std::string_view text = "  ab ";
+  EXPECT_TRUE(TrimView(text).data() == text.data() + 2);
+  EXPECT_EQ(TrimRightBlanks(u"  a b \t\r\n"), u"  a b");  // the front is left alone
+  EXPECT_EQ(TrimRightBlanks(u" \t"), u"");
+}
+
+TEST(StringFunctions, IntToStr) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-7), u"-7");
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  // The lowest value has no positive counterpart in 64 bits, so it cannot simply be negated.
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
 // ---- Search and replace ----
@@ -271,13 +375,18 @@
   // The search runs backwards from the given position and answers with a position from 1, or 0 if
   // nothing is found. From 3 it sees a/b and finds the slash at 2. A start past the end is treated
   // as the end, and a zero or negative start finds nothing.
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", 5), 4);
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", 3), 2);
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", 100), 4);
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", 1), 0);
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", 0), 0);
-  EXPECT_EQ(LastCharPos(u'/', u"a/b/c", -5), 0);
-  EXPECT_EQ(LastCharPos(u'/', u"", 5), 0);
+  const struct {
+    const char* text;
+    int64_t n;
+    int64_t pos;
+  } cases[] = {
+      {"a/b/c", 5, 4}, {"a/b/c", 3, 2},  {"a/b/c", 100, 4}, {"a/b/c", 1, 0},
+      {"a/b/c", 0, 0}, {"a/b/c", -5, 0}, {"", 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastCharPos(u'/', Widen(c.text), c.n), c.pos) << "wide " << c.text << " @" << c.n;
+    EXPECT_EQ(LastCharPos('/', c.text, c.n), c.pos) << c.text << " @" << c.n;
+  }
   EXPECT_EQ(LastCharPos('.', std::string_view("a.b.c"), 5), 4);
 }
 
@@ -500,8 +609,10 @@
       {"ab\rcd", 1, 4},   {"abcd", 1, 5},     {"ab\r\ncd", 5, 7}, {"ab\r", 1, 4},
       {"", 1, 1},         {"ab", 3, 3},       {"ab", 99, 3},      {"ab\n", 0, 4},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindAnsiLineEnd(c.text, c.pos), c.end) << c.text << " @" << c.pos;
+    EXPECT_EQ(FindLineEnd(Widen(c.text), c.pos), c.end) << "wide " << c.text << " @" << c.pos;
+  }
   EXPECT_EQ(FindLineEnd(u"ab\n\rcd", 1), 5);
 }
 
@@ -527,6 +638,22 @@
   int64_t wpos = 1;
   EXPECT_EQ(ReadLine(wide, wpos), u"a\r");
   EXPECT_EQ(ReadLine(wide, wpos), u"b");
+  EXPECT_EQ(wpos, 4);
+  EXPECT_EQ(ReadLine(wide, wpos), u"");
+  EXPECT_EQ(wpos, 4);
+
+  // The wide reader takes the same steps as the byte reader, two-character breaks included.
+  wide = u"one\r\ntwo\n\rthree";
+  wpos = 1;
+  EXPECT_EQ(ReadLine(wide, wpos), u"one\r\n");
+  EXPECT_EQ(wpos, 6);
+  EXPECT_EQ(ReadLine(wide, wpos), u"two\n\r");
+  EXPECT_EQ(wpos, 11);
+  EXPECT_EQ(ReadLine(wide, wpos), u"three");
+  EXPECT_EQ(wpos, 16);
+  wpos = 1000;
+  EXPECT_EQ(ReadLine(wide, wpos), u"");
+  EXPECT_EQ(wpos, 1000);
 }
 
 TEST(StringFunctions, ReadAnsiWord) {
@@ -626,6 +753,12 @@
     // Swapping the arguments must flip the sign; a sort using this comparison could otherwise
     // misbehave.
     EXPECT_EQ(NaturalCompareText(c.b, c.a), -c.result) << WideToUtf8(c.b) << " " << WideToUtf8(c.a);
+    // The byte form reads ANSI text, and every text of the table, accented letters included, can
+    // be written in code page 1252.
+    const std::string a = WideToCodePage(c.a, 1252);
+    const std::string b = WideToCodePage(c.b, 1252);
+    EXPECT_EQ(NaturalCompareText(a, b), c.result) << "bytes " << a << " " << b;
+    EXPECT_EQ(NaturalCompareText(b, a), -c.result) << "bytes " << b << " " << a;
   }
   EXPECT_EQ(NaturalCompareText(std::string_view("File2"), std::string_view("file10")), -1);
   EXPECT_EQ(NaturalCompareText(std::string_view("\xC9"), std::string_view("\xE9")), 0);
@@ -698,6 +831,20 @@
       EXPECT_EQ(names, c.names) << c.tag;
       EXPECT_EQ(values, c.values) << c.tag;
     }
+
+    // The wide overload must agree on every row, again starting from stale outputs.
+    std::u16string wide_name = u"old";
+    std::vector<std::u16string> wide_names{u"old"}, wide_values{u"old"};
+    int64_t wide_pos = -7;
+    EXPECT_EQ(ParseTagAttributes(Widen(c.tag), wide_name, wide_names, wide_pos, wide_values),
+              c.result)
+        << "wide " << c.tag;
+    EXPECT_EQ(wide_pos, c.pos) << "wide " << c.tag;
+    if (c.result == 0) {
+      EXPECT_EQ(wide_name, Widen(c.name)) << "wide " << c.tag;
+      EXPECT_EQ(wide_names, WidenAll(c.names)) << "wide " << c.tag;
+      EXPECT_EQ(wide_values, WidenAll(c.values)) << "wide " << c.tag;
+    }
   }
   std::u16string wname;
   std::vector<std::u16string> wnames, wvalues;
@@ -801,6 +948,16 @@
       // The lists must stay the same length even when the parser gives up halfway through an
       // attribute, or indexing one by the other would run past its end.
       EXPECT_EQ(names.size(), values.size());
+
+      // The wide readers walk the same prefix and must stop at the same places.
+      int64_t wide_pos = 1;
+      while (!ReadLine(w, wide_pos).empty()) ASSERT_LE(wide_pos, end);
+      EXPECT_EQ(wide_pos, end);
+      std::u16string wide_name;
+      std::vector<std::u16string> wide_names, wide_values;
+      ParseTagAttributes(w, wide_name, wide_names, wide_pos, wide_values);
+      EXPECT_EQ(wide_pos, pos);
+      EXPECT_EQ(wide_names.size(), wide_values.size());
     }
   }
 }
